The data loss cases in the relay tests send the continue flag only as true and the stop-asking flag only as false. A relay that forces those values when no handler is assigned still passes, and nothing checks which values a handler receives. Both cases should cover each flag in both states, and the handler's incoming values should be checked, because these answers decide whether work continues.

`UnassignedEventsStillAnswerTrue` passes `continueWork` as true and `stopAsking` as false to `DataLost`, then expects the same values afterwards. The comment says that a relay writing either flag without a handler would be caught, but that holds only for a relay that writes the other value. If the relay set `continueWork` to true and `stopAsking` to false before looking for a handler, the case would still pass, although it would have overwritten a caller's false and true.

`DataLostHandsTheAnswersBack` has a similar gap. Its handler assigns false and true without looking at what it was given. A relay that showed the handler two fresh local variables and copied them back afterwards would pass, and so would one that returned false and true whatever the handler answered. The incoming values matter because a handler that leaves a flag alone is accepting the value it was given.

For the unassigned case I run the call in a loop over true and false, with `stopAsking` always the opposite of `continueWork`. Keeping them opposite means that a swap of the two flags also shows up. With the presetting relay described above, the present check sees true and false and passes. In the second round of the loop the caller sends false and true, gets true and false back, and both `EXPECT_EQ` checks fail. The other three relay calls in that case carry no flags, so they stay outside the loop.

For the handler case I record both incoming flags and then invert them, instead of assigning constants. The first call sends true and false, so the handler must see true and false, and the caller must get false and true back. The variables then already hold the reversed pair, so a second call can send them as they are: the handler must see false and true, and the caller ends with true and false. A relay with fixed answers of false and true passes the first call but fails after the second. Inverting alone would not be enough, because a relay that swapped the two references would still produce the expected final values; the checks on `continueSeen` and `stopSeen` catch that. The second call uses `dlKeyViolation`, a different cause from the first, so the check on `cause` proves that the handler ran again and that the recorded flags are not left over from the first call.

I considered putting expectations on the incoming flags inside the handler, but the expected values differ between the two calls, so recording them and checking after each call is simpler. The relay is documented to call its event when one is assigned and to answer True, and it probably passes both references straight through, so these checks should hold with the program as it is. The existing checks on sender, cause, converted text and returned answers all remain.

@@ -119,15 +119,18 @@
 TEST_F(DataSetRelays, UnassignedEventsStillAnswerTrue) {
   auto table = NewTable("items");
   TNORVEXDataSet* self = table.get();
-  // Set to opposite values, so a relay that wrote either flag without a handler would be caught.
-  bool continueWork = true;
-  bool stopAsking = false;
   EXPECT_TRUE(TNORVEXDataSetRelays::VerifyProgress(self, "s", 1));
   EXPECT_TRUE(TNORVEXDataSetRelays::RepairLog(self, "l"));
   EXPECT_TRUE(TNORVEXDataSetRelays::AlterProgress(self, 1));
-  EXPECT_TRUE(TNORVEXDataSetRelays::DataLost(self, dlKeyViolation, "ByQty", continueWork, stopAsking));
-  EXPECT_TRUE(continueWork);
-  EXPECT_FALSE(stopAsking);
+  // Each flag goes in once as true and once as false, so a relay that wrote either value without a
+  // handler would be caught. The two are always opposite, which also shows up a swap.
+  for (const bool flag : {true, false}) {
+    bool continueWork = flag;
+    bool stopAsking = !flag;
+    EXPECT_TRUE(TNORVEXDataSetRelays::DataLost(self, dlKeyViolation, "ByQty", continueWork, stopAsking));
+    EXPECT_EQ(continueWork, flag);
+    EXPECT_EQ(stopAsking, !flag);
+  }
 }
 
 TEST_F(DataSetRelays, DataLostHandsTheAnswersBack) {
@@ -136,15 +139,20 @@
   // Starts with a cause other than the one sent, so the later check proves that the handler ran.
   TDataLossCause cause = dlUnknown;
   std::string context;
+  // The flags as the handler received them.
+  bool continueSeen = false;
+  bool stopSeen = false;
   table->OnDataLost = [&](TNORVEXBaseObject* sender, TDataLossCause c, const std::string& info, bool& continueWork,
                           bool& stopAsking) {
     EXPECT_EQ(sender, static_cast<TNORVEXBaseObject*>(self));
     cause = c;
     context = info;
+    continueSeen = continueWork;
+    stopSeen = stopAsking;
     // Both answers are the reverse of what the caller passes in, which shows that they travel back
     // by reference.
-    continueWork = false;
-    stopAsking = true;
+    continueWork = !continueWork;
+    stopAsking = !stopAsking;
   };
   bool continueWork = true;
   bool stopAsking = false;
@@ -152,8 +160,18 @@
   EXPECT_TRUE(TNORVEXDataSetRelays::DataLost(self, dlFieldConversion, "Pr\xEAt", continueWork, stopAsking));
   EXPECT_EQ(cause, dlFieldConversion);
   EXPECT_EQ(context, "Pr\xC3\xAAt");
+  EXPECT_TRUE(continueSeen);
+  EXPECT_FALSE(stopSeen);
   EXPECT_FALSE(continueWork);
   EXPECT_TRUE(stopAsking);
+  // The flags now hold the opposite pair. Sending them again rules out values fixed by the relay,
+  // and the new cause proves that the handler ran a second time.
+  EXPECT_TRUE(TNORVEXDataSetRelays::DataLost(self, dlKeyViolation, "ByQty", continueWork, stopAsking));
+  EXPECT_EQ(cause, dlKeyViolation);
+  EXPECT_FALSE(continueSeen);
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(continueWork);
+  EXPECT_FALSE(stopAsking);
 }
 
 // A cursor's own maintenance reports through the cursor forms of the relays.
